BREVOLIN_CONFIG_DIR is taken exactly as written. When a service unit, an environment file or a quoted assignment sets it to "~/brevolin-test", no shell expands the tilde. The program then makes a folder called "~" under its current directory and keeps its settings there.

A leading "~" or "~/" should mean the user's home folder, and a leading "~name" that user's home folder, as in a shell. If the system gives no home folder for that name, the value stays as written. Values that do not begin with "~" must give the same folder as today.

configDir takes BREVOLIN_CONFIG_DIR from std::getenv, hands the text to makeFolderOnce and returns the same text. Neither step gives "~" a meaning. The tilde is a shell convention, and the shell replaces it only when it is unquoted, so a value from a service unit or an environment file still holds the character. QDir then treats "~/brevolin-test" as a relative path.

The result is worse than an error, because it looks like success. With the current directory /srv/run, the value "~/brevolin-test" makes /srv/run/~/brevolin-test, and configDir returns "~/brevolin-test". The send log, Registry.ini and the password store all build their paths on configDir, so they follow it there. Started from another directory, the program would find a different, empty folder and run on defaults.

The right place for the expansion is configDir itself, before the folder is made. If I expanded the text only in makeFolderOnce, the right folder would exist but callers would still receive the unexpanded path. With the expansion done first, the folder that is made and the folder that is returned are the same. For a home of /home/ann, "~/brevolin-test" becomes /home/ann/brevolin-test, and "~" alone becomes /home/ann. The value "/tmp/conf" does not begin with a tilde, so it comes back untouched.

For the plain tilde I use QDir::homePath, which the fallback branch of configDir already relies on, so both branches agree on where home is. That function follows HOME, and a service may run without HOME, in which case Qt answers with the root folder. This is the practical reason to support "~name" too: it asks the user database and does not depend on the environment. If mailer has the home /var/lib/mailer, "~mailer/conf" gives /var/lib/mailer/conf, where today it gives a relative folder called "~mailer".

The lookup uses getpwnam_r and not getpwnam, because configDir can be called from several threads and getpwnam returns shared storage. The reentrant call needs a buffer from its caller and reports ERANGE when that buffer is too small, so I start with 1024 bytes and double the size until the entry fits. Any other error, a missing user or an empty home field counts as no answer. The value then stays as written, which is also what a shell does with an unknown name, and the program behaves for it as it does now.

The comment on makeFolderOnce says that the folder is asked for at every profile and mail-setting access, several times per message in a send. A query to the user database each time would be wasteful. It would also be risky, because one failed query in the middle of a run would move the settings back to a relative "~mailer" folder. I therefore remember the last name that was found, under a mutex of its own, in the same manner as makeFolderOnce. Only successful answers are kept, so a failed lookup is tried again at the next call. The plain tilde is not remembered, so a changed HOME takes effect at once.

Two details of joining need care. A home folder may end in a slash, and the root folder always does, so I drop that slash when more text follows. "~/conf" with the home "/" then gives "/conf" and not "//conf". The home path also has to be converted with toLocal8Bit, because configDir decodes the variable with fromLocal8Bit. One meaning does change: a folder really called "~" in the current directory now has to be written as "./~".

A test should set HOME to a temporary folder and check that "~" and "~/conf" return paths inside it and that the folder exists afterwards. It should also check that an absolute path and "./~" come back exactly as given, and that a name with no user behind it is returned unchanged. That last case makes a relative folder, so the test should run in a temporary current directory. For "~name", it can take the current user's name and home from the user database and compare.

@@ -9,9 +9,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
-
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,45 @@
 } // namespace
 
 namespace {
+
+// The home folder of the named user; empty when the system gives none. The last one found is
+// remembered, so that a lookup that fails later in the run does not move the settings.
+std::string homeOfUser(const std::string& user) {
+    static std::mutex lock;
+    static std::string knownUser;
+    static std::string knownHome;
+    std::lock_guard guard(lock);
+    if (user == knownUser)
+        return knownHome;
+    std::vector<char> buffer(1024);
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwnam_r(user.c_str(), &account, buffer.data(), buffer.size(), &found)) ==
+           ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || !*found->pw_dir)
+        return std::string();
+    knownUser = user;
+    knownHome = found->pw_dir;
+    return knownHome;
+}
+
+// The folder with a leading "~" or "~name" replaced by that home folder, as a shell does it; as
+// written when it begins otherwise or no home folder is found.
+std::string expandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~')
+        return dir;
+    const std::string user = dir.substr(1, dir.find('/') - 1);
+    const std::string rest = dir.substr(1 + user.size());
+    std::string home =
+        user.empty() ? QDir::homePath().toLocal8Bit().toStdString() : homeOfUser(user);
+    if (home.empty())
+        return dir;
+    if (!rest.empty() && home.back() == '/')
+        home.pop_back();
+    return home + rest;
+}
 
 // The folder is made once per place: every profile and mail-setting access asks for it, a send
 // several times per message. QSettings makes the folder again itself should it vanish later.
@@ -48,8 +90,10 @@
 
 std::string configDir() {
     if (const char* dir = std::getenv("BREVOLIN_CONFIG_DIR"); dir && *dir) {
-        makeFolderOnce(QString::fromLocal8Bit(dir));
-        return dir;
+        // A service unit or an environment file hands a "~" over as it is written.
+        const std::string named = expandHome(dir);
+        makeFolderOnce(QString::fromLocal8Bit(named.c_str()));
+        return named;
     }
     QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (base.isEmpty())
